The picture import benchmark measures a single 4000 x 3000 photo. That photo has the same 4:3 shape as the 640 x 480 frame, so scaling it to cover the frame leaves nothing to cut, although the centre crop is named as part of the measured work. Measure a wide photo, cut at the sides, and an upright one, cut at top and bottom, beside the present one. Both the import and its Qt peer should run on each. Every result should carry its picture size in its name, with one ratio printed per size, so that a slowdown tied to one shape is noticeable.

The opening comment says that the benchmark covers the header probe, the decode, the halftone resample, the centre crop and the JPEG at quality 90. The only picture is built as `QImage picture(4000, 3000, QImage::Format_RGB32)`, and the project is set to 640 x 480. Both are 4:3, so the scaled picture is exactly the size of the frame. The crop step is executed in name, but it has no surplus to remove.

The peer shows this with plain numbers. `picture.scaled(640, 480, Qt::KeepAspectRatioByExpanding, ...)` turns 4000 x 3000 into 640 x 480, so the offsets `(scaled.width() - 640) / 2` and `(scaled.height() - 480) / 2` are both 0, and `copy` takes the whole picture. Our import is documented to scale a picture to cover the frame and cut it about its centre, so it should reach the same geometry. The present ratio therefore says nothing about pictures that extend past the frame after scaling.

Two more shapes close that gap. A 4000 x 2250 picture scales to 853 x 480, which gives a horizontal offset of 106 and cuts the sides. A 3000 x 4000 picture scales to 640 x 853, which gives a vertical offset of 186 and cuts the top and bottom. The second case also matters because rows above and below the cut are work that an importer can either skip or waste, and the 4:3 photo cannot reveal which of the two happens. I keep the 4000 x 3000 picture as the first shape, because it is the reference for the existing goal of staying within 2x of the peer.

I could write separate benchmark functions for each shape, but the timed bodies would be identical, and three copies of each would drift apart. Google Benchmark already passes arguments through `state.range`, so `Import` and `QtScaleAndLibjpeg` can each stay one function. I put the shapes in one table, `Shapes`, and let `EveryShape` hand them to both registrations through `Apply`. The loop in `main` reads the same table, so a shape cannot be measured without its ratio being asked for, and the two sides cannot end up with different lists.

I prefer the width and height as arguments to an index into the table. With an index the console would say `Import/1`, and a reader would have to look up which picture that is. With the sizes, the name becomes `Import/4000/2250/iterations:5`, which explains itself. The cost is that the old name `Import/iterations:5` no longer exists, and the peer's name changes in the same way. Anyone who passes that exact text as a filter has to include the size, while a filter on `Import` alone still selects our side.

`Source` has to change with this, because it keeps one path in a function-local static that is initialised by a lambda. With a size as input, a single static would return the first picture for every later request. I give each size its own file name, for example `photo4000x2250.jpg`, and create the picture only when that file does not exist yet. The file itself then serves as the record of what has been made, so no map of paths is needed, and both benchmarks of one size read the same JPEG.

The test pattern contains a hidden dependence on the height. The green channel is `(y * 255) / 3000`, which stays within 0 to 255 only while the picture has at most 3000 or so rows. On the last row of the upright picture, y is 3999 and the result is 339, which `qRgb` would wrap to 83 and so put a hard edge into the gradient. Dividing by `height` gives 254 on that row. For the 3000-row picture the divisor is still 3000, so its content is the same as today.

Both timed loops currently call `Source()` inside the iteration. That is harmless while it only returns a static, but the new version builds a file name and asks the file system whether the file exists. I therefore fetch the path once before each loop and use the local `source` inside it. The first call, which draws and encodes a large picture, also stays outside the measured time, as it does now.

`PrintRatio` looks names up exactly and returns without printing when either one is missing. A mistake in the name would therefore be silent, so the suffix has to match the library's form: the arguments separated by slashes, followed by `iterations:5`. I build that suffix once per shape and put it behind both function names. The longest of our names, such as `Import/4000/3000/iterations:5`, has 29 characters, so I raise the name width from 20 to 30 to keep the columns aligned. The peer text also states what is cut, because the sizes alone do not make that obvious.

The imported file keeps the name `photo.jpg` in the Frames folder for every shape. This is safe because each iteration removes that file before it imports, so the result of one shape cannot be taken for an identical existing target of the next. A failed import still ends in `SkipWithError("import failed")`, now under the name of the size that failed.

There is no unit test to add here, but a full run should show six results and three ratio lines, one for each entry of `Shapes`. A missing ratio line would point to a name mismatch. The run also takes longer, since it handles 33 million source pixels per round of shapes instead of 12 million, which seems acceptable with the iteration count fixed at 5. Whether the two new shapes meet the 2x goal still has to be measured.

@@ -1,7 +1,9 @@
-// Importing a 4000 x 3000 JPEG into a 640 x 480 project answered "Yes": the header probe, the
-// decode, the halftone resample, the centre crop and the JPEG at quality 90. The peer does the
-// same work with Qt and libjpeg-turbo in the same run: Qt's decode, its smooth scaling, the crop
-// and a libjpeg-turbo encode at quality 90 with 4:4:4 sampling. Goal: within 2x of the peer.
+// Importing a large JPEG into a 640 x 480 project answered "Yes": the header probe, the decode,
+// the halftone resample, the centre crop and the JPEG at quality 90. Measured for a picture of
+// the frame's shape (4000 x 3000), where the crop cuts nothing, a wide one (4000 x 2250), cut at
+// the sides, and an upright one (3000 x 4000), cut at top and bottom. The peer does the same work
+// with Qt and libjpeg-turbo in the same run: Qt's decode, its smooth scaling, the crop and a
+// libjpeg-turbo encode at quality 90 with 4:4:4 sampling. Goal: within 2x of the peer for each.
 #include "frame_editor/PictureImport.h"
 #include "platform/SkinnedMessageBox.h"
 #include "storage/ProjectPaths.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,20 +28,39 @@
     return folder;
 }
 
-const QString& Source()
+// The pictures measured. The frame is 4:3, so each shape loses something else to the crop.
+struct PictureShape {
+    int width;
+    int height;
+    const char* cut; // what the centre crop takes away, for the ratio's line
+};
+
+constexpr PictureShape Shapes[] = {
+    {4000, 3000, "nothing cut"},
+    {4000, 2250, "sides cut"},
+    {3000, 4000, "top and bottom cut"},
+};
+
+void EveryShape(benchmark::internal::Benchmark* measured)
 {
-    static const QString path = [] {
-        QImage picture(4000, 3000, QImage::Format_RGB32);
+    for (const PictureShape& shape : Shapes)
+        measured->Args({shape.width, shape.height});
+}
+
+// The path of the photo of this size; the first call for a size writes the file.
+QString Source(int width, int height)
+{
+    const QString file = Folder().filePath(QStringLiteral("photo%1x%2.jpg").arg(width).arg(height));
+    if (!QFile::exists(file)) {
+        QImage picture(width, height, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x)
-                line[x] = qRgb(int(128 + 100 * std::sin(x * 0.01)), (y * 255) / 3000, ((x / 50 + y / 40) % 2) ? 190 : 60);
+                line[x] = qRgb(int(128 + 100 * std::sin(x * 0.01)), (y * 255) / height, ((x / 50 + y / 40) % 2) ? 190 : 60);
         }
-        const QString file = Folder().filePath("photo.jpg");
         picture.save(file, "JPG", 92);
-        return file;
-    }();
-    return path;
+    }
+    return file;
 }
 
 // Every picture is resized (the answer is remembered), so no question is asked; one would refuse.
@@ -61,30 +83,30 @@
     storage::ProjectPaths().FramesPath = frames;
     storage::ProjectSettings().ProjectWidth = 640;
     storage::ProjectSettings().ProjectHeight = 480;
-    Source();
+    const QString source = Source(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         QString target = frames + "photo.jpg";
         QFile::remove(target);
         qint32 answer = frame_editor::ResizeEveryPicture;
         RefusingQuestions questions;
-        if (frame_editor::ImportPicture(Source(), target, false, answer, questions) != frame_editor::PictureInFrames)
+        if (frame_editor::ImportPicture(source, target, false, answer, questions) != frame_editor::PictureInFrames)
             state.SkipWithError("import failed");
     }
 }
-BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Import)->Apply(EveryShape)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void QtScaleAndLibjpeg(benchmark::State& state)
 {
-    Source();
+    const QString source = Source(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        const QImage picture = QImageReader(Source()).read();
+        const QImage picture = QImageReader(source).read();
         const QImage scaled = picture.scaled(640, 480, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         const QImage cropped = scaled.copy((scaled.width() - 640) / 2, (scaled.height() - 480) / 2, 640, 480);
         const std::vector<unsigned char> file = bench::EncodeWithLibjpeg(cropped, 90);
         benchmark::DoNotOptimize(file.data());
     }
 }
-BENCHMARK(QtScaleAndLibjpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(QtScaleAndLibjpeg)->Apply(EveryShape)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -94,8 +116,13 @@
     platform::PlainSkinnedMessageBox quiet; // nothing is asked: the answer is "resize all"
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("Import/iterations:5", "QtScaleAndLibjpeg/iterations:5",
-                        "Qt decode and smooth scale, crop, libjpeg-turbo q90 4:4:4", 20);
+    for (const PictureShape& shape : Shapes) {
+        // The library names a run "<function>/<width>/<height>/iterations:5".
+        const std::string run = "/" + std::to_string(shape.width) + "/" + std::to_string(shape.height) + "/iterations:5";
+        const std::string peerText =
+            std::string("Qt decode and smooth scale, crop, libjpeg-turbo q90 4:4:4, ") + shape.cut;
+        reporter.PrintRatio(("Import" + run).c_str(), ("QtScaleAndLibjpeg" + run).c_str(), peerText.c_str(), 30);
+    }
     benchmark::Shutdown();
     return 0;
 }
